The case window benchmarks report a time even when the list they measure ends up empty. The prompter used here drops every message, so a failed read looks like a very fast one, and the refill benchmark goes on to click a row that does not exist. A benchmark that should end with rows in its list but has none should be reported as failed, naming the empty list, the step that should have filled it and the last message the program gave, if any. Searches meant to find nothing must still report their times.

These benchmarks drive the real windows, but they never look at what the windows show. Each one clicks a control, hands the row count of a list to `DoNotOptimize`, and reports the time. `DoNotOptimize` only keeps the value in use, so a count of 0 is treated exactly like any other count.

That matters because of the prompter in `Windows`. It is a `workbench::UnattendedPrompter`, which ignores every message. The program turns a database failure into a message from the prompter and ends the operation, so under this prompter a failed query leaves no trace. The operation returns early, the list probably stays empty, and the benchmark prints a small number that reads as an improvement.

`BM_BrowserRefills` has a further weakness. Its `click` helper selects a row and emits `itemClicked(list->item(row))` without asking whether that row exists. If `ListBox2` is empty after the click in `ListBox1`, `item(0)` is a null pointer, and the signal goes out with it. The loop then carries on to `ListBox3`, and the `cases` counter is taken from whatever `ListBox4` happens to hold.

Google Benchmark already has the right way to report this: `SkipWithError` marks one benchmark as failed with a text and lets the others run. I prefer it to `qFatal` or an exception, because one broken list should not cost the results of the remaining benchmarks. I pass it a `const char*`, which suits library versions that declare the parameter as such and those that declare it as `std::string`.

The text should say why the list is empty, so the message has to be kept. A small `RecordingPrompter` derived from `UnattendedPrompter` overrides only `message` and stores the text. All questions keep their unattended answers, so the windows behave as before. I do not treat a message as a failure in itself, since a search without results may legitimately show one. The row count decides, and the message only explains.

I also do not clear the stored message between benchmarks. The windows are built once and shared, so the explanation for an empty category list may date from their construction, before any benchmark has clicked anything. Clearing it at the start of each benchmark would lose exactly that text. The cost is that the message can belong to an earlier step, which is why the error calls it the last message and does not present it as the cause.

Take the `frequent` search with `ListBox4` empty and a stored message of "database is locked". Today the benchmark reports a time in milliseconds and nothing else. With the check, it fails with "ListBox4 is empty after clicking Button1; last message: database is locked". Without a stored message the text ends after "Button1". If `ListBox4` holds 100 rows, the check passes and the time is reported as it is now.

The two absent keywords need different treatment, because an empty list is their correct outcome. The row count alone cannot tell a good result from a bad one there, so each capture states whether its keyword should find cases: `true` for `frequent`, `false` for the other two. I pass this as an argument so that the expectation stands beside the keyword, where a comparison against the keyword text inside the function would be easy to overlook. The capture names stay the same, so results remain comparable with older ones.

Where the check runs also matters. For the recent list, the search and the years of all categories I place it after the loop, so the timed region stays as it is. It therefore judges the rows left by the last round. In the refill benchmark the check has to come before each click, because the next click depends on those rows. Reading a row count is negligible beside a list refill, and returning from inside the loop after `SkipWithError` is an exit the library allows. The case list filled by the last click is checked once after the loop, before the counter is set, so a failed run does not publish a `cases` value.

`BM_YearsOfAllCategories` leaves `RadioButton3` checked for later benchmarks, and that has to hold after a failure too. So I check `ListBox2` first, ignore the returned value, and always click `RadioButton3` afterwards. The order counts: that click may refill the same list, and the check would then judge the wrong contents.

One limit is that a failed refill which leaves older rows in place still passes, because the check sees only the number of rows. A lasting failure should still show, since the lists probably start out empty. To confirm the behaviour, a trial run with the generated cases should complete all six benchmarks without an error, and one with an emptied case table should fail the four that need rows while both absent searches still report times.

@@ -18,13 +18,24 @@
 
 namespace {
 
+// Answers as UnattendedPrompter does, but keeps the last message instead of dropping it, so a
+// benchmark that finds a list empty can say what the program reported.
+class RecordingPrompter : public workbench::UnattendedPrompter {
+public:
+    void message(const QString& text) override { lastMessage_ = text; }
+    const QString& lastMessage() const { return lastMessage_; }
+
+private:
+    QString lastMessage_;
+};
+
 // Members are initialised in declaration order. The clock and prompter therefore exist before the
 // workbench that takes them by reference, and the workbench exists before the main window and
 // browser built on it. The browser's first-showing preparation runs once, in the constructor,
 // before any benchmark clicks its controls.
 struct Windows {
     workbench::Clock clock;
-    workbench::UnattendedPrompter prompter;
+    RecordingPrompter prompter;
     workbench::Workbench current{*bench::shared().db, clock, prompter, bench::shared().dir.path()};
     ui::MainWindow window{current};
     ui::CaseBrowser browser{current};
@@ -38,6 +49,17 @@
     return instance;
 }
 
+// Whether the list holds rows. When it does not, the benchmark is reported as failed, with the
+// step that should have filled the list and the last message of the program, which may be older
+// than that step. The caller must then leave its loop.
+bool hasRows(benchmark::State& state, const Windows& w, const QListWidget* list, const char* step) {
+    if (list->count() > 0) return true;
+    QString error = QStringLiteral("%1 is empty after %2").arg(list->objectName(), QString::fromUtf8(step));
+    if (!w.prompter.lastMessage().isEmpty()) error += QStringLiteral("; last message: ") + w.prompter.lastMessage();
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
 void BM_RecentListShown(benchmark::State& state) {
     Windows& w = windows();
     for (auto _ : state) {
@@ -46,10 +68,14 @@
         control<QPushButton>(w.window, "Button25")->click();
         benchmark::DoNotOptimize(control<QListWidget>(w.window, "ListBox1")->count());
     }
+    // Outside the loop, so the check is not timed.
+    hasRows(state, w, control<QListWidget>(w.window, "ListBox1"), "clicking Button25");
 }
 BENCHMARK(BM_RecentListShown)->Unit(benchmark::kMillisecond);
 
-void BM_BrowserSearch(benchmark::State& state, const char* keyword) {
+// findsCases tells whether the stored cases contain the keyword: only then is an empty list a
+// failure.
+void BM_BrowserSearch(benchmark::State& state, const char* keyword, bool findsCases) {
     Windows& w = windows();
     // The keyword is set once, outside the loop, so each timed round is only the click and the
     // list refill. The third capture uses the first two characters of the absent keyword.
@@ -58,16 +84,20 @@
         control<QPushButton>(w.browser, "Button1")->click();
         benchmark::DoNotOptimize(control<QListWidget>(w.browser, "ListBox4")->count());
     }
+    if (findsCases) hasRows(state, w, control<QListWidget>(w.browser, "ListBox4"), "clicking Button1");
 }
-BENCHMARK_CAPTURE(BM_BrowserSearch, frequent, "求职面试")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BrowserSearch, absent, "无此关键字")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BrowserSearch, two_characters_absent, "无此")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowserSearch, frequent, "求职面试", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowserSearch, absent, "无此关键字", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowserSearch, two_characters_absent, "无此", false)->Unit(benchmark::kMillisecond);
 
-// setCurrentRow alone does not emit itemClicked, so the helper selects the row and then emits the
-// signal itself, as a mouse click would.
-void click(QListWidget* list, int row) {
-    list->setCurrentRow(row);
-    emit list->itemClicked(list->item(row));
+// setCurrentRow alone does not emit itemClicked, so the helper selects the first row and then emits
+// the signal itself, as a mouse click would. A list without rows has nothing to click: the
+// benchmark is then reported as failed (see hasRows) and the result is false.
+bool clickFirst(benchmark::State& state, const Windows& w, QListWidget* list, const char* step) {
+    if (!hasRows(state, w, list, step)) return false;
+    list->setCurrentRow(0);
+    emit list->itemClicked(list->item(0));
+    return true;
 }
 
 void BM_BrowserRefills(benchmark::State& state) {
@@ -75,11 +105,15 @@
     // The clicks must run in this order: each selection refills the next list, so ListBox2 and
     // ListBox3 only have a row 0 after the list before them was clicked.
     for (auto _ : state) {
-        click(control<QListWidget>(w.browser, "ListBox1"), 0);  // years of a category
-        click(control<QListWidget>(w.browser, "ListBox2"), 0);  // months
-        click(control<QListWidget>(w.browser, "ListBox3"), 0);  // cases of the month
+        // Years of a category.
+        if (!clickFirst(state, w, control<QListWidget>(w.browser, "ListBox1"), "the first showing")) return;
+        // Months.
+        if (!clickFirst(state, w, control<QListWidget>(w.browser, "ListBox2"), "clicking ListBox1")) return;
+        // Cases of the month.
+        if (!clickFirst(state, w, control<QListWidget>(w.browser, "ListBox3"), "clicking ListBox2")) return;
         benchmark::DoNotOptimize(control<QListWidget>(w.browser, "ListBox4")->count());
     }
+    if (!hasRows(state, w, control<QListWidget>(w.browser, "ListBox4"), "clicking ListBox3")) return;
     // Taken after the loop, so it is the case count shown by the last round.
     state.counters["cases"] = control<QListWidget>(w.browser, "ListBox4")->count();
 }
@@ -91,6 +125,9 @@
         control<QRadioButton>(w.browser, "RadioButton4")->click();
         benchmark::DoNotOptimize(control<QListWidget>(w.browser, "ListBox2")->count());
     }
+    // Looked at before RadioButton3 is clicked, since that click may refill the list. A failure does
+    // not return here: the radio button is put back either way.
+    hasRows(state, w, control<QListWidget>(w.browser, "ListBox2"), "clicking RadioButton4");
     // Checks RadioButton3 again after the loop, so benchmarks that run later on the shared browser
     // do not start with RadioButton4 checked.
     control<QRadioButton>(w.browser, "RadioButton3")->click();
